When a value's JSON text differs from the index's text in one place, such as a number written 1.50, everything after that place is assembled piece by piece: every name, colon, comma and leaf is copied separately, even where the index's text holds those bytes in one stretch. On a large value, one odd number near the start costs a small copy for each token that follows. Stretches that the text already holds as JSON.stringify writes them should be copied whole, also after a difference. The resulting text, and when a value is reported as a place in the text, must stay the same.

ValueJsonSink has two states. Until the first difference it only counts in matched_ how many bytes the pieces repeat from start_ on. At the first piece that differs, StartWriting copies what matched, writing_ becomes true, and from then on Put sends each piece straight to Write. Because Put tests !writing_ before it calls Repeats, the comparison with the text never happens again, however well the rest of the value agrees with it.

That is a good choice for a compact text with no difference at all, since nothing is copied. It is a poor one for a compact text with a single difference. The common causes are ordinary: a number with a trailing zero, an escape that JSON.stringify writes in another form, or a space after a colon. After any of these, the sink makes one memcpy of a few bytes for each punctuation mark, name and leaf, although most of those bytes stand side by side in the text.

The stretch that matches from the start is really just the first of many possible runs. So I replace start_ and matched_ with a current run, kept as run_at_ and run_size_. A piece that goes on from the end of the run only makes run_size_ larger. A piece that does not go on from there causes CopyRun, which copies the whole run at once, and a new run may then begin. A value that never leaves its first run is reported by its place, exactly as today.

To begin a new run, the sink has to know where in the text a piece stands. A plain string_view does not say whether it points into the text or at a literal such as a comma. I could test whether its pointer falls inside the text's range, but comparing pointers into unrelated arrays with the built-in less-than has an unspecified result. The code that makes the pieces already knows the answer, so I let it say so. PutToken takes a view of the text's own bytes, PutRewritten takes a replacement together with the token it stands for, and Put keeps the writer's own punctuation.

PutRewritten is what lets the sink find its way back into the text. When 1.50 becomes 1.5, the comma that follows is a literal with no position of its own. The sink therefore remembers in resume_at_ the offset just past the replaced token, and the next Put looks there if the piece does not fit the end of the run. Without this, the comma would be written on its own and a new run would start only at the next name. That would still be correct, but it would add a needless break after each rewritten number.

Take the root value of the compact text {"a":1.50,"b":2,"c":3}, assuming that the container writer passes brackets and commas through Put, as it very probably does. Under the present lines the opening brace, "a" and the colon match, which makes five bytes. The rewritten 1.5 then matches the first three bytes of 1.50, so matched_ is 8. The comma meets a 0 and differs. StartWriting copies 8 bytes, and nine separate writes follow, from that comma to the closing brace.

Under the new lines the first run also reaches 8 bytes, and PutRewritten sets resume_at_ to 9. The comma does not fit at offset 8, so the run is copied, and the comma is then found at offset 9, where a new run starts. That run takes in everything up to the closing brace, 13 bytes, and Take copies it. Two copies give the same 21 bytes, {"a":1.5,"b":2,"c":3}, and the number of copies no longer grows with what follows the difference.

A text with spaces gains less, but it still gains. For {"a": 1, "b": 2} the present lines copy five matched bytes and then write six pieces. The new lines copy four runs: the brace with "a" and its colon, then the 1 with its comma, then "b" with its colon, and finally the 2 with the closing brace. I considered skipping whitespace in the text to find a bracket that follows it, but a bracket is a single byte, and the next name or leaf brings its own position anyway.

The result cannot become wrong through a bad guess about position. Put joins a piece to a run only after Repeats has compared the bytes at that offset, and PutToken takes bytes that are in the text by definition. The remembered offset only decides how long the runs are, never what they contain. Each Put also takes resume_at_ and resets it to text_.size(), where no piece can match, so an old offset is not tried later.

The in_text answer needs care, because IndexValueJsonAt hands it to callers, who then read the place instead of written. Suppose the value at a path is 1.0 alone. Today the rewritten 1 matches the first byte of the token, and the answer is a place in the text with size 1. I keep that on purpose: a replacement that repeats the beginning of its token still extends the run, and the run is broken only if a later piece does not fit. If the value is 1e2, the replacement 100 does not repeat the text, so both versions report written bytes.

An escaped string or name often decodes and encodes to exactly what the text holds, for instance one that contains \n. Today such a piece repeats the text only while the first stretch is unbroken. In the new sink, PutRewritten compares the replacement with its token first and, when they are equal, passes the token on through PutToken. It can then open or continue a run anywhere in the value. For this the token has to include its quotes, which is why Quoted is applied to the body at those calls.

AppendMemberName currently adds the colon to scratch for an escaped name, so name and colon form one piece. That would no longer line up with the token being replaced, and the text may also have a space before the colon. I send the name first and then the colon through Put for both kinds of name, which also removes the early return. The std::string output used by AppendIndexJson receives the same bytes in the same order; its overloads of the two new functions simply append.

On memory, the first CopyRun reserves the extent plus a sixty-fourth of it plus 64 bytes, as StartWriting does. The maximum with matched_ can go, because the run is now copied through Write, the path that every other piece already takes. Take has to call CopyRun before it cuts the array to size_, since the last run is otherwise still pending; forgetting this would lose the end of the value. std::exchange needs the utility header.

Tests should pin down that written equals the expected text for a compact object with an odd number at the start, in the middle and at the very end. They should also cover two odd numbers in a row, an escaped name that changes, an escaped string that does not, and an object whose members the engine lists in another order. For the last case, {"b":[1,"x"],"0":null} should give {"0":null,"b":[1,"x"]}. A compact value should still be reported with in_text, its offset and its size, and so should the lone 1.0 with size 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "document/array_index.h"
 #include "document/element_marks.h"
@@ -128,35 +129,63 @@
   return reached;
 }
 
-// Takes the pieces of a value's JSON text as the writer makes them. While
-// they repeat the index's text from the value's first byte on, nothing is
-// written: only how far they reach is kept. At the first piece that differs,
-// what matched is copied out and the rest is written after it, into one
-// array sized from the value's extent in the text (JSON.stringify writes no
-// more than the text but for numbers, which may grow; then it grows).
+// Takes the pieces of a value's JSON text as the writer makes them. Pieces
+// that follow each other in the index's text make a run, of which only the
+// place and the size are kept; a piece that does not go on from the run ends
+// it, and the run is copied out whole. A value that is a single run from its
+// first byte on is never copied: the run's place is the answer. Otherwise the
+// runs, and the pieces the text does not hold, go into one array sized from
+// the value's extent in the text (JSON.stringify writes no more than the text
+// but for numbers, which may grow; then it grows).
 class ValueJsonSink {
  public:
   // extent: at least the bytes of the value's text from start.
   ValueJsonSink(std::string_view text, std::size_t start, std::size_t extent)
-      : text_(text), start_(start), extent_(extent) {}
-
+      : text_(text), extent_(extent), run_at_(start), resume_at_(text.size()) {}
+
+  // A piece of the writer's own: a bracket, a comma, a colon.
   void Put(std::string_view piece) {
-    if (!writing_ && Repeats(piece)) {
-      matched_ += piece.size();
-      return;
-    }
-    if (!writing_) StartWriting();
+    const std::size_t resume_at = std::exchange(resume_at_, text_.size());
+    if (Repeats(RunEnd(), piece)) {
+      run_size_ += piece.size();
+      return;
+    }
+    CopyRun();
+    if (Repeats(resume_at, piece)) {
+      run_at_ = resume_at;
+      run_size_ = piece.size();
+      return;
+    }
     Write(piece);
+  }
+
+  // A view of the text's own bytes, which JSON.stringify writes the same.
+  void PutToken(std::string_view token) {
+    const std::size_t at = OffsetOf(token);
+    if (at != RunEnd()) {
+      CopyRun();
+      run_at_ = at;
+    }
+    run_size_ += token.size();
+  }
+
+  // What JSON.stringify writes for a token of the text. The pieces after it
+  // are looked for past the token.
+  void PutRewritten(std::string_view piece, std::string_view token) {
+    if (piece == token) return PutToken(token);
+    Put(piece);
+    resume_at_ = OffsetOf(token) + token.size();
   }
 
   IndexValueJson Take() {
     IndexValueJson json;
     if (!writing_) {
       json.in_text = true;
-      json.text_offset = start_;
-      json.size = matched_;
+      json.text_offset = run_at_;
+      json.size = run_size_;
       return json;
     }
+    CopyRun();
     written_.resize(static_cast<qsizetype>(size_));
     json.written = std::move(written_);
     json.size = size_;
@@ -164,21 +193,31 @@
   }
 
  private:
-  bool Repeats(std::string_view piece) const {
-    const std::size_t at = start_ + matched_;
-    if (piece.data() == text_.data() + at) return true;  // the text's own bytes
+  std::size_t RunEnd() const { return run_at_ + run_size_; }
+
+  std::size_t OffsetOf(std::string_view token) const {
+    return static_cast<std::size_t>(token.data() - text_.data());
+  }
+
+  // Whether the text holds the piece at that offset; never at its end.
+  bool Repeats(std::size_t at, std::string_view piece) const {
     if (piece.size() > text_.size() - at) return false;
     if (piece.size() == 1) return text_[at] == piece[0];
     return std::memcmp(text_.data() + at, piece.data(), piece.size()) == 0;
   }
 
-  void StartWriting() {
-    writing_ = true;
-    // A little over the extent, so that a few numbers written longer than
-    // in the text need no second array. Pages never written cost nothing.
-    Reserve(std::max(extent_ + extent_ / 64, matched_) + 64);
-    std::memcpy(written_.data(), text_.data() + start_, matched_);
-    size_ = matched_;
+  // Writes the run out and leaves an empty one at the text's end, where no
+  // piece goes on from it.
+  void CopyRun() {
+    if (!writing_) {
+      writing_ = true;
+      // A little over the extent, so that a few numbers written longer than
+      // in the text need no second array. Pages never written cost nothing.
+      Reserve(extent_ + extent_ / 64 + 64);
+    }
+    Write(text_.substr(run_at_, run_size_));
+    run_at_ = text_.size();
+    run_size_ = 0;
   }
 
   void Reserve(std::size_t capacity) {
@@ -197,9 +236,12 @@
   }
 
   std::string_view text_;
-  std::size_t start_;
   std::size_t extent_;
-  std::size_t matched_ = 0;
+  // The run not yet copied out.
+  std::size_t run_at_;
+  std::size_t run_size_ = 0;
+  // Past the token just rewritten; otherwise the text's end.
+  std::size_t resume_at_;
   bool writing_ = false;
   QByteArray written_;
   std::size_t size_ = 0;
@@ -208,12 +250,21 @@
 void Put(std::string& out, std::string_view piece) { out += piece; }
 void Put(ValueJsonSink& out, std::string_view piece) { out.Put(piece); }
 
+void PutToken(std::string& out, std::string_view token) { out += token; }
+void PutToken(ValueJsonSink& out, std::string_view token) { out.PutToken(token); }
+
+void PutRewritten(std::string& out, std::string_view piece, std::string_view) { out += piece; }
+void PutRewritten(ValueJsonSink& out, std::string_view piece, std::string_view token) {
+  out.PutRewritten(piece, token);
+}
+
 // A string or a name without an escape: JSON.stringify writes it as it is
 // written, and the text holds its quotes around the body.
 std::string_view Quoted(std::string_view body) { return {body.data() - 1, body.size() + 2}; }
 
-// Leaves go as they are written wherever JSON.stringify writes the same: a
-// sink comparing with the text then finds the very bytes it compares with.
+// Leaves go as tokens of the text wherever JSON.stringify writes the same, so
+// that a sink can join them to its run; any other goes with the token it
+// replaces.
 template <typename Out>
 void AppendLeafJson(const JsonIndex& index, IndexNodeId leaf, Out& out, std::string& scratch) {
   const std::string_view body = index.ValueBody(leaf);
@@ -221,34 +272,33 @@
   switch (index.Kind(leaf)) {
     case kKindNull:
     case kKindBoolean:
-      Put(out, body);  // null, true or false, as written
+      PutToken(out, body);  // null, true or false, as written
       return;
     case kKindNumber:
-      if (IsEngineNumberText(body)) return Put(out, body);
+      if (IsEngineNumberText(body)) return PutToken(out, body);
       AppendNumber(body, scratch);
-      break;
+      return PutRewritten(out, scratch, body);
     case kKindString:
-      if (!index.ValueEscaped(leaf)) return Put(out, Quoted(body));
+      if (!index.ValueEscaped(leaf)) return PutToken(out, Quoted(body));
       AppendStringifiedJsonString(scratch, body);
-      break;
+      return PutRewritten(out, scratch, Quoted(body));
     default:
       return;
   }
-  Put(out, scratch);
 }
 
 template <typename Out>
 void AppendMemberName(const JsonIndex& index, IndexNodeId member, Out& out,
                       std::string& scratch) {
-  if (!index.NameEscaped(member)) {
-    Put(out, Quoted(index.NameBody(member)));
-    Put(out, ":");
-    return;
-  }
-  scratch.clear();
-  AppendStringifiedJsonString(scratch, index.NameBody(member));
-  scratch += ':';
-  Put(out, scratch);
+  const std::string_view name = index.NameBody(member);
+  if (index.NameEscaped(member)) {
+    scratch.clear();
+    AppendStringifiedJsonString(scratch, name);
+    PutRewritten(out, scratch, Quoted(name));
+  } else {
+    PutToken(out, Quoted(name));
+  }
+  Put(out, ":");
 }
 
 template <typename Out>
